Independent blocks and chained decoding currently run eight at a time, and whatever does not fill a group of eight goes through one block after the other. A message of seven blocks therefore gets no interleaving at all, and longer messages lose it for up to seven blocks at their end. Remainders of four to seven blocks should also benefit from running several blocks in flight, for encoding and decoding of independent blocks and for chained decoding in both feedback modes. Output, the returned feedback and in-place use must stay exactly as they are, and full groups of eight must not become slower.

The grouped loops in `Blocks` and `DecodeChain` run only while `i + kLanes <= count`, with `kLanes` equal to 8. Everything after that falls into the single-block loop. There each round instruction needs the result of the one before it, which is exactly the wait that the lanes are meant to hide. Within one block nothing can be done about this dependency, so the only remedy is to put more of the remaining blocks in flight together.

Take a call to `Blocks` with a count of 7. The grouped loop tests 0 + 8 <= 7, never enters, and all seven blocks are processed singly. With a count of 15, one group of eight runs and blocks 8 to 14 go singly, so almost half of the data misses the interleaving. Short inputs are affected most, because the remainder makes up a large share of them or all of them.

I want a second, narrower group of four between the eight-wide loop and the single-block loop. After the wide loop at most seven blocks are left, so a group of four fits at most once, and a plain `if` is enough where a loop would suggest more. A count of 7 then becomes one group of four and blocks 4, 5 and 6 singly. A count of 15 becomes eight, four and three. A count of 23 becomes two groups of eight, one of four and three single blocks. At most three blocks are ever left for the single-block loop.

An obvious alternative is to give `EncryptLanes` and `DecryptLanes` a run-time lane count and pass them whatever remains. That would cover remainders of two and three as well, but the inner loops over `j` would lose their constant bound. The compiler could then no longer simply unroll them, and the eight-wide path would probably pay for it on every long message. Padding the remainder to eight lanes with dummy blocks would keep the bound constant, but it would do wasted work and need extra care not to store the surplus. A fixed second width avoids both problems.

The lane functions therefore take their width as a template parameter. If they receive the array by reference, as `__m128i (&b)[N]`, the compiler deduces `N` from the array itself. The call sites stay as plain as `ks.DecryptLanes(b)`, without the `ks.template` syntax that an explicit argument would require on a dependent type. It also removes a possible mistake, since the loop bound can no longer disagree with the size of the array. For an array of eight the bounds are the same constants as today, so the wide path keeps its instruction sequence.

The loading, the rounds and the storing of a group are now needed at two widths, and I do not want two copies of those bodies. I move each into a small function template, `BlockGroup` for independent blocks and `DecodeGroup` for chained decoding. Both need the `QLV_AESNI` attribute, because the intrinsics can only be inlined into functions compiled for those instruction sets. They take the already loaded `Schedule` by reference, so the round keys are still read once per call.

In-place work is the first thing that could go wrong, since callers may pass the same pointer as Source and Dest. Both group functions read all `N` source blocks into locals before the first `Store`, just as the present loops do. In `DecodeGroup` the array `c` still holds the ciphertext, so the feedback never reads from a source block that has already been overwritten with plaintext.

The feedback is the second delicate point. `DecodeGroup` takes `f` by value and returns the advanced value, and `DecodeChain` assigns it back before going on. With `cts` set, four blocks take `f` to `f` ^ c0 ^ c1 ^ c2 ^ c3, and without it `f` becomes c3. Four passes through the present expression give the same two results. The following single blocks thus start from the right value, and a message split over several calls decodes as before.

Chained encoding gains nothing from this and stays serial, because each block needs the ciphertext before it. The overview comment at the top says that everything beyond the groups of eight goes through the single-block loop, which would no longer be true, so it has to mention the group of four. The example count of 19 above `Blocks` would remain correct, but 23 shows all three stages and is more useful to the next reader.

Tests should compare each grouped call with the same data processed one block per call, for counts from 0 to 23 and for 10, 12 and 14 rounds. Counts 3, 4, 7, 8, 11, 12 and 15 matter most, as they lie at the edges of the groups. Chained decoding needs this with `cts` on and off, including the feedback after the call and a message split at a point that is not a multiple of four. Each case should also run with Source equal to Dest. The results must match byte for byte; speed is better judged by a separate measurement than by a unit test.

@@ -2,7 +2,8 @@
  * Runs the Rijndael rounds on AES instructions, for independent blocks and for chained ones. Each
  * entry point turns the run-time round count into a template argument, and the chosen routine
  * loads the whole key schedule once before it touches the data. Independent blocks and chained
- * decoding go eight at a time with a single-block loop for the rest, while chained encoding is
+ * decoding go eight at a time, then four at once if that many remain, with a single-block loop
+ * for the last three at most, while chained encoding is
  * serial. Chained calls read the feedback block at the start and write it back at the end, so a
  * long message can be split over several calls.
  */
@@ -27,6 +28,9 @@
 // Eight blocks in flight hide the latency of the round instructions where
 // the blocks are independent (ECB both ways, CBC and CTS decoding).
 constexpr size_t kLanes = 8;
+// A remainder of four to seven blocks still fills one group of this width, which helps short
+// messages most.
+constexpr size_t kHalfLanes = 4;
 
 // Unaligned access, so callers need not align data, keys or feedback to 16 bytes.
 QLV_AESNI inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -55,35 +59,45 @@
   }
   // Each round is applied to all lanes before the next begins, so no instruction has to wait for
   // the result of the one just issued.
-  QLV_AESNI void EncryptLanes(__m128i* b) const {
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], k[0]);
+  // The number of lanes follows from the array, so it is a constant and the loops unroll.
+  template <size_t N>
+  QLV_AESNI void EncryptLanes(__m128i (&b)[N]) const {
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], k[0]);
     for (int r = 1; r < R; ++r)
-      for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenclast_si128(b[j], k[R]);
-  }
-  QLV_AESNI void DecryptLanes(__m128i* b) const {
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], k[0]);
+      for (size_t j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], k[R]);
+  }
+  template <size_t N>
+  QLV_AESNI void DecryptLanes(__m128i (&b)[N]) const {
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], k[0]);
     for (int r = 1; r < R; ++r)
-      for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdeclast_si128(b[j], k[R]);
+      for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], k[R]);
   }
 };
 
-// For a count of 19, two groups of eight are followed by three single blocks. A group is loaded
-// completely before it is stored, which keeps in-place work correct.
+// A group is loaded completely before it is stored, which keeps in-place work correct.
+template <size_t N, bool Encode, int R>
+QLV_AESNI inline void BlockGroup(const Schedule<R>& ks, const uint8_t* s, uint8_t* d) {
+  __m128i b[N];
+  for (size_t j = 0; j < N; ++j) b[j] = Load(s + 16 * j);
+  if (Encode) {
+    ks.EncryptLanes(b);
+  } else {
+    ks.DecryptLanes(b);
+  }
+  for (size_t j = 0; j < N; ++j) Store(d + 16 * j, b[j]);
+}
+
+// For a count of 23, two groups of eight are followed by one of four and three single blocks.
 template <int R, bool Encode>
 QLV_AESNI void Blocks(const uint8_t* rk, const uint8_t* s, uint8_t* d, size_t count) {
   const Schedule<R> ks(rk);
   size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    __m128i b[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) b[j] = Load(s + 16 * (i + j));
-    if (Encode) {
-      ks.EncryptLanes(b);
-    } else {
-      ks.DecryptLanes(b);
-    }
-    for (size_t j = 0; j < kLanes; ++j) Store(d + 16 * (i + j), b[j]);
+  for (; i + kLanes <= count; i += kLanes) BlockGroup<kLanes, Encode>(ks, s + 16 * i, d + 16 * i);
+  if (i + kHalfLanes <= count) {
+    BlockGroup<kHalfLanes, Encode>(ks, s + 16 * i, d + 16 * i);
+    i += kHalfLanes;
   }
   for (; i < count; ++i) Store(d + 16 * i, Encode ? ks.Encrypt(Load(s + 16 * i)) : ks.Decrypt(Load(s + 16 * i)));
 }
@@ -113,24 +127,32 @@
   Store(feedback, f);
 }
 
+// Decodes one group and returns the feedback for the block after it. All ciphertext blocks of a
+// group are loaded before any output is stored, so Source may equal Dest.
+template <size_t N, int R>
+QLV_AESNI inline __m128i DecodeGroup(const Schedule<R>& ks, const uint8_t* s, uint8_t* d, __m128i f, bool cts) {
+  __m128i c[N], b[N];
+  for (size_t j = 0; j < N; ++j) b[j] = c[j] = Load(s + 16 * j);
+  ks.DecryptLanes(b);
+  for (size_t j = 0; j < N; ++j) {
+    Store(d + 16 * j, _mm_xor_si128(b[j], f));
+    // The feedback advances over the saved ciphertext, after it has been used for this block.
+    // Reading it from the source again would pick up plaintext when working in place.
+    f = cts ? _mm_xor_si128(f, c[j]) : c[j];
+  }
+  return f;
+}
+
 template <int R>
 QLV_AESNI void DecodeChain(const uint8_t* rk, const uint8_t* s, uint8_t* d, size_t count, uint8_t* feedback,
                            bool cts) {
   const Schedule<R> ks(rk);
   __m128i f = Load(feedback);
   size_t i = 0;
-  // All ciphertext blocks of a group are loaded before any output is
-  // stored, so Source may equal Dest.
-  for (; i + kLanes <= count; i += kLanes) {
-    __m128i c[kLanes], b[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) b[j] = c[j] = Load(s + 16 * (i + j));
-    ks.DecryptLanes(b);
-    for (size_t j = 0; j < kLanes; ++j) {
-      Store(d + 16 * (i + j), _mm_xor_si128(b[j], f));
-      // The feedback advances over the saved ciphertext, after it has been used for this block.
-      // Reading it from the source again would pick up plaintext when working in place.
-      f = cts ? _mm_xor_si128(f, c[j]) : c[j];
-    }
+  for (; i + kLanes <= count; i += kLanes) f = DecodeGroup<kLanes>(ks, s + 16 * i, d + 16 * i, f, cts);
+  if (i + kHalfLanes <= count) {
+    f = DecodeGroup<kHalfLanes>(ks, s + 16 * i, d + 16 * i, f, cts);
+    i += kHalfLanes;
   }
   for (; i < count; ++i) {
     const __m128i c = Load(s + 16 * i);
